`x_keys DISPLAY --close NAME` only considers windows that sit directly under the root window. When a window manager wraps the application's window in a frame, the command either reports that no such window exists or, if the frame carries the same title, sends the request to the frame and still exits with 0.

The command should find the application's own window with or without a frame, and send the request only to a window that lists `WM_DELETE_WINDOW` in its `WM_PROTOCOLS`. If no window of that name does, exit with 2 and say so. Suites that close windows this way need an exit code they can trust.

`ask_to_close` calls `XQueryTree` once, on the root window, and compares the name of each direct child with the requested name. The first match gets the `WM_DELETE_WINDOW` message. That is correct on a bare X server, where an application's top-level window is a direct child of the root. It stops being correct under a reparenting window manager, which creates a frame window under the root and moves the application's window inside that frame.

Take a root whose only child is an untitled frame 0x400010, which holds the application window 0x600007 named "Editor". With the present code `children` contains only 0x400010, its name is the empty string, the comparison with "Editor" fails and `found` stays 0. The command prints "x_keys: no window named Editor" and returns 2, although the window is on the screen.

The second failure is worse because it is silent. Suppose the frame 0x400010 is also titled "Editor", which a window manager is free to do. The present loop picks the frame, `XSendEvent` delivers the message to it, and the function returns 0. The application never receives the request, so a suite that trusts the exit code goes on as if the window were closing.

The two cases need two things: the search has to go below the first level, and it has to tell an application window from a frame with the same title. For the second, X already has a suitable marker. A window that takes part in the close protocol lists `WM_DELETE_WINDOW` in its `WM_PROTOCOLS` property, and a window manager's close button relies on that same property. So I accept a window only if both its name and its protocol list match. A frame has no reason to list the protocol, so a copied title no longer misleads the search.

For the walk I keep one growing vector of windows. It starts with the children of the root, and each window that does not match appends its own children at the end. This visits the tree level by level, in the order `XQueryTree` returns within each parent. I prefer it to a recursive descent, because a depth-first search could return a nested window before a matching direct child of the root. Level by level, a direct child that matches and lists the protocol still wins, and among several such children the first one is still chosen. Setups without a window manager therefore keep the window they get today.

In the first example the vector begins as 0x400010. That window does not match, so its child is appended and the vector becomes 0x400010, 0x600007. The second entry has the right name and lists the protocol, so it gets the message and the function returns 0. In the second example the titled frame passes the name comparison but fails the protocol check, so the walk continues to 0x600007 in the same way.

A longer walk makes an existing race more likely. Another client can destroy a window between the `XQueryTree` call that reports it and the property request that reads its name. Xlib's default error handler ends the process on the resulting `BadWindow` error. A window manager may also be reparenting the window at that moment, so the walk could miss it in both places. An error handler that ignores `BadWindow` would cover only the first problem. `XGrabServer` covers both, because the server processes no requests or close-downs from other connections while the grab lasts. I also send the message before `XUngrabServer`, so the window that was found still exists when the server handles the event.

The grab blocks every other client on the display, so it should be short. I intern `WM_DELETE_WINDOW` before taking it and pass the same atom to the search and to the event, which also guarantees that the protocol checked is the one sent. Both exits of the function release the grab. On the successful path the existing `XSync` pushes the release out; on the failing path it goes out when the connection is closed, and the server drops the grab at that point in any case.

One behaviour changes even without a window manager. A window with the right name that does not list `WM_DELETE_WINDOW` gets the message today and the command returns 0; now the command returns 2. I think that is right, since such a window has not declared that it understands the request. Toolkit windows normally list the protocol, so the existing suites are probably unaffected. The message on stderr has to change too, because "no window named" would be false when the window exists but does not take the protocol. The comment at the top needs the same correction about frames and about what exit code 2 means.

The key combinations are a separate mode and do not depend on any of this. If `XQueryTree` fails for one window, that window simply contributes no children. Should it fail for the root, the vector stays empty and the result is still 2, now with the message on stderr instead of a silent return.

A test should pin down four arrangements with plain Xlib windows: a named window directly under the root, the same window inside an untitled frame, the same window inside a frame with the same title, and a named window without the protocol. The first three should return 0, with the client message arriving at the inner window and not at the frame. The last should return 2 and send no message.

@@ -2,8 +2,10 @@
 // the XTest extension, as real key presses that reach GTK (menu accelerators, F10 for the menu
 // bar). Usage: x_keys DISPLAY COMBO...  where COMBO is keysym names joined by "+"
 // ("Control_L+n", "F10", "Up", "Return"); or x_keys DISPLAY --close NAME, which asks the
-// top-level window named NAME to close as a window manager's close button does
-// (WM_DELETE_WINDOW). Exit code 2 when the display, a key or the window is not found.
+// application window named NAME to close as a window manager's close button does
+// (WM_DELETE_WINDOW), whether or not a window manager has put that window inside a frame. Exit
+// code 2 when the display, a key, or a window of that name that accepts WM_DELETE_WINDOW is not
+// found.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <unistd.h>
@@ -14,6 +16,19 @@
 #include <vector>
 
 namespace {
+
+// Whether the window lists the protocol in its WM_PROTOCOLS, so that it answers such a message.
+// The frame that a window manager puts around a window may carry the same title, but a message
+// sent to the frame does not reach the application.
+bool accepts_protocol(Display* display, Window window, Atom protocol) {
+  Atom* protocols = nullptr;
+  int count = 0;
+  if (!XGetWMProtocols(display, window, &protocols, &count)) return false;
+  bool accepts = false;
+  for (int i = 0; i < count && !accepts; ++i) accepts = protocols[i] == protocol;
+  if (protocols) XFree(protocols);
+  return accepts;
+}
 
 // The window's UTF-8 name (_NET_WM_NAME), else its plain WM_NAME.
 std::string window_name(Display* display, Window window) {
@@ -37,17 +52,37 @@
   return name;
 }
 
+// Adds the window's children to the end of the list.
+void append_children(Display* display, Window window, std::vector<Window>& list) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return;
+  list.insert(list.end(), children, children + count);
+  if (children) XFree(children);
+}
+
+// The window with this name that accepts the protocol, or 0. Goes through the tree level by
+// level: the root's own children come first, then the windows inside window manager frames.
+Window find_window(Display* display, const char* name, Atom protocol) {
+  std::vector<Window> windows;
+  append_children(display, DefaultRootWindow(display), windows);
+  for (size_t i = 0; i < windows.size(); ++i) {
+    Window window = windows[i];
+    if (window_name(display, window) == name && accepts_protocol(display, window, protocol)) return window;
+    append_children(display, window, windows);
+  }
+  return 0;
+}
+
 int ask_to_close(Display* display, const char* name) {
-  Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 2;
-  Window found = 0;
-  for (unsigned i = 0; i < count && !found; ++i) {
-    if (window_name(display, children[i]) == name) found = children[i];
-  }
-  if (children) XFree(children);
+  Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  // While the server is grabbed no other client can destroy or reparent a window: the tree holds
+  // still during the search, and the window found still exists when the message is sent.
+  XGrabServer(display);
+  Window found = find_window(display, name, delete_window);
   if (!found) {
-    std::fprintf(stderr, "x_keys: no window named %s\n", name);
+    XUngrabServer(display);
+    std::fprintf(stderr, "x_keys: no window named %s accepts WM_DELETE_WINDOW\n", name);
     return 2;
   }
   XEvent event{};
@@ -55,9 +90,10 @@
   event.xclient.window = found;
   event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
   event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[0] = static_cast<long>(delete_window);
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, found, False, NoEventMask, &event);
+  XUngrabServer(display);
   XSync(display, False);
   return 0;
 }
